The road tests for the records are harder to read than what they check. The crash test mixes its expectations with hand-written searches, parallel counters and indexed loops. The command line that runs a scenario is spelled out at every use, and each check that a text contains some words goes through `find` and `npos`. When such a check fails on the history file or on the configuration problem, the text itself is not shown. Please simplify these tests so that each expectation stands out and a missing phrase is reported with the text searched. Every condition checked today must still be checked.

The crash test, `LosesNothingAndOnlyTheMessageInFlightGoesTwice`, contains several small algorithms between its assertions. It walks the events up to the crash, builds a table of numbers, indexes into the `outbox_started` events and filters the send history. Each of these is simple, but a reader has to run them mentally to learn what is expected. The same file also repeats the scenario command line and the `find`/`npos` comparison in several tests. I want the mechanics in a few named helpers and the expectations left in the tests.

The search for the message in flight is the first case. The loop keeps two results in parallel: `piecesBeforeCrash`, which counts the matching pieces, and `inFlight`, which holds the number of the last one. The count exists only to prove that the last number was also the only one. If the loop returns all matching numbers, the size of that vector is the count and its first element is the number, so the two can no longer drift apart. I put this into `TakenBeforeCrash`, which takes the message text as a parameter.

With one matching piece for "+8613800138001", the present loop ends with a count of 1 and that number, and the new vector holds exactly that one number. With two matching pieces, the present code reaches a count of 2 and fails its `ASSERT_EQ`. The new code has a vector of size 2 and fails the equivalent assertion. The `break` at the crash event has to stay, because the successor process also reports pieces of the same text, and those must not be counted.

The expected deliveries are written as eight map entries that differ only in the last digit, from 0 to 7, each with the value 1. A loop over those digits states the rule directly: every number once. The prefix "+861380013800" followed by a digit gives the same keys, for example "+8613800138000" for 0 and "+8613800138007" for 7. The assertion that the number in flight is among these keys stays. Without it, the assignment of 2 could silently add a ninth key, and the test would then fail later with a less direct message.

For the outbox starts, the present code asserts that there are three events and then compares each triple by index with a table. The size assertion is needed there because the loop indexes into `starts`. If I collect the triples into a vector of vectors first, a single comparison covers both the number of starts and their contents. The expected value stays {0, 0, 0}, {5, 0, 2}, {2, 0, 7}. If a start is missing, the vectors have different sizes and the comparison fails without any access out of range, so it can be an `EXPECT_EQ`, as the comparison of the triples is today. It also prints the whole output on failure instead of only an index.

The history check has the most hidden logic. It filters out lines in the state "delivered", requires nine remaining lines, then branches on "refused" in a loop and counts the others as sent. The fact that exactly one line is a refusal is never stated. It follows from nine lines minus eight sent ones. Grouping the lines by state with `HistoryByState` lets the test say this directly: one refused, eight sent.

Grouping alone would lose one condition, because the present `else` branch rejects any state that is neither "refused" nor "sent" once "delivered" is filtered out. I therefore keep a total: one plus eight plus the delivered lines must equal the number of history events. An unexpected line in a state such as "failed" makes the total too small by one, and the test fails, as it does now. The comment about the status report moves next to that idea, since the delivered lines are the only ones allowed beside the other two states.

The line count of the history file on disk becomes simpler as a result. Today it expects 1 + 9 plus the difference between all history events and the nine filtered ones. The nine cancels out, because the earlier assertion has already fixed the filtered size at nine. With one delivered line there are ten history events: the present expression gives 1 + 9 + (10 - 9), which is 11, and the new one gives 1 + 10, which is also 11. What remains says what is meant: one line more than the history events that were reported.

For the text checks I add `Shows`, which returns a `::testing::AssertionResult`. The present form, `EXPECT_NE(text.find(part), std::string::npos)`, reports on failure only that `npos` equals `npos`. The modem status checks append the text by hand, but the check on the history file and the two checks on the configuration problem do not, so their failures say nothing about what was found. With `Shows`, a status text that lacks "已注册网络" is reported with that phrase and the complete text, and the other checks get the same report without streaming anything.

Google Mock's `HasSubstr` would do a similar job, but the file includes only the `gtest` header, and whether the test target links Google Mock would have to be checked in the build. A helper of a few lines avoids that question. The return type has to be written with the leading `::`, because inside `pagorin::sim` the plain name `testing` means the project's own `pagorin::sim::testing`, where `SimRun` and `SimOptions` are declared.

The command line is the remaining repetition. A wrapper that calls `RunSim` would cover most places, but the read-only folder test builds its options through `testing::SimOptions` and starts the child itself, since it has to put `unshare` in front. A function that only returns the arguments, `ScenarioArgs`, serves both. Its optional last parameter holds what follows the scenario, which the run without a SIM card needs for `--modem-arg=--no-sim`. The order of the arguments stays as it is today.

I leave the scenarios themselves as TOML text. Steps such as the `SendMsg` calls resemble each other, and a builder for them is conceivable, but the scenario reads as a user would write it, and string-building functions would hide its timing. The same reasoning limits the helpers: `HistoryByState` and `TakenBeforeCrash` return data and assert nothing, so the failing line is still in the test that states the expectation.

One detail is the behaviour after a failure. Where the test goes on to use the first element of a group, as with the refusal, the size has to be an `ASSERT_EQ`, because reading element 0 of an empty vector is undefined. I assert the sizes of both groups before touching their contents. In the configuration test the assertion on `problems` already protects `problems[0]`, so its text can be read once into a local string and searched twice. The variable `failedSaves` is used only for its size, so the assertion can ask for the size directly.

No new test case is needed, since the tests are themselves the subject, and nothing in the simulator or the module changes. What has to be verified is that both parameters of `CrashedHost` still express the same conditions. The number of pieces, the deliveries per number, the three outbox triples, the one refusal with its Chinese state word and its reason, the eight references and the line count on disk all have a direct counterpart. A passing run passes under both versions, and a run that breaks one of these conditions fails under both, only with a clearer message.

@@ -39,6 +39,38 @@
   for (const json& e : run.Events("delivered"))
     ++counts[e["number"].get<std::string>()];
   return counts;
+}
+
+// The arguments that run the scenario `name` of `dir` with JSON events; `more` come after it.
+std::vector<std::string> ScenarioArgs(const TempDir& dir, const std::string& name,
+                                      std::vector<std::string> more = {}) {
+  more.insert(more.begin(), {"--json", "run", dir.File(name)});
+  return more;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The numbers whose piece with `text` the modem had taken when the host crashed.
+std::vector<std::string> TakenBeforeCrash(const SimRun& run, const char* text) {
+  std::vector<std::string> numbers;
+  for (const json& e : run.events) {
+    if (e["event"] == "crash") break;
+    if (e["event"] == "piece" && e["text"] == text)
+      numbers.push_back(e["number"].get<std::string>());
+  }
+  return numbers;
+}
+
+// The lines of the send history as they were reported, grouped by their state.
+std::map<std::string, std::vector<json>> HistoryByState(const SimRun& run) {
+  std::map<std::string, std::vector<json>> lines;
+  for (const json& line : run.Events("history"))
+    lines[line["state"].get<std::string>()].push_back(line);
+  return lines;
 }
 
 // First run: a message sent and one refused, then five queued while sending is held; sending
@@ -100,10 +132,10 @@
 wait_for = { history = 7 }
 timeout = 60
 )toml");
-  SimRun run = RunSim({"--json", "run", dir.File("a.toml")});
+  SimRun run = RunSim(ScenarioArgs(dir, "a.toml"));
   if (!startsItsSuccessor) {
     ASSERT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
-    SimRun next = RunSim({"--json", "run", dir.File("b.toml")});
+    SimRun next = RunSim(ScenarioArgs(dir, "b.toml"));
     run.exitCode = next.exitCode;
     run.output += next.output;
     run.Parse();
@@ -112,56 +144,36 @@
   ASSERT_EQ(run.Events("crash").size(), 1u) << run.output;
 
   // The one message whose PDU the modem had taken before the crash is the one that goes twice.
-  std::string inFlight;
-  int piecesBeforeCrash = 0;
-  for (const json& e : run.events) {
-    if (e["event"] == "crash") break;
-    if (e["event"] == "piece" && e["text"] == "停电前排队") {
-      ++piecesBeforeCrash;
-      inFlight = e["number"].get<std::string>();
-    }
-  }
-  ASSERT_EQ(piecesBeforeCrash, 1) << run.output;
-  std::map<std::string, int> expected = {
-      {"+8613800138000", 1}, {"+8613800138001", 1}, {"+8613800138002", 1}, {"+8613800138003", 1},
-      {"+8613800138004", 1}, {"+8613800138005", 1}, {"+8613800138006", 1}, {"+8613800138007", 1}};
-  ASSERT_TRUE(expected.count(inFlight)) << inFlight;
-  expected[inFlight] = 2;
+  const std::vector<std::string> inFlight = TakenBeforeCrash(run, "停电前排队");
+  ASSERT_EQ(inFlight.size(), 1u) << run.output;
+  std::map<std::string, int> expected;
+  for (int digit = 0; digit <= 7; ++digit) expected["+861380013800" + std::to_string(digit)] = 1;
+  ASSERT_TRUE(expected.count(inFlight[0])) << inFlight[0];
+  expected[inFlight[0]] = 2;
   EXPECT_EQ(DeliveredPerNumber(run), expected) << run.output;
 
   // Each start tells what the outbox took over: nothing; the five that waited at the crash
   // (the history of the first run, one sent and one refused, in the send record); the two that
   // waited when the host closed.
-  auto starts = run.Events("outbox_started");
-  ASSERT_EQ(starts.size(), 3u) << run.output;
-  const std::vector<std::vector<int>> taken = {{0, 0, 0}, {5, 0, 2}, {2, 0, 7}};
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_EQ((std::vector<int>{starts[i]["resent"], starts[i]["failed"], starts[i]["earlier"]}),
-              taken[i])
-        << i;
-  }
+  std::vector<std::vector<int>> taken;
+  for (const json& e : run.Events("outbox_started"))
+    taken.push_back(std::vector<int>{e["resent"], e["failed"], e["earlier"]});
+  EXPECT_EQ(taken, (std::vector<std::vector<int>>{{0, 0, 0}, {5, 0, 2}, {2, 0, 7}})) << run.output;
 
   // Every fate as the history recorded it, shown as it was written: the refusal with its
   // reason in Chinese, each sent message with its reference.
-  // A status report that came back before the crash adds its own line.
-  std::vector<json> history;
-  for (const json& line : run.Events("history")) {
-    if (line["state"] != "delivered") history.push_back(line);
-  }
-  ASSERT_EQ(history.size(), 9u) << run.output;
-  int sent = 0;
-  for (const json& line : history) {
-    if (line["state"] == "refused") {
-      EXPECT_EQ(line["number"], "123");
-      EXPECT_EQ(line["stateWord"], "已拒绝");
-      EXPECT_FALSE(line["reason"].get<std::string>().empty());
-    } else {
-      EXPECT_EQ(line["state"], "sent") << line.dump();
-      EXPECT_FALSE(line["reference"].get<std::string>().empty()) << line.dump();
-      ++sent;
-    }
-  }
-  EXPECT_EQ(sent, 8);
+  // A status report that came back before the crash adds its own line; no other state occurs.
+  auto history = HistoryByState(run);
+  const std::size_t historyLines = run.Events("history").size();
+  ASSERT_EQ(history["refused"].size(), 1u) << run.output;
+  ASSERT_EQ(history["sent"].size(), 8u) << run.output;
+  ASSERT_EQ(1u + 8u + history["delivered"].size(), historyLines) << run.output;
+  const json& refused = history["refused"][0];
+  EXPECT_EQ(refused["number"], "123");
+  EXPECT_EQ(refused["stateWord"], "已拒绝");
+  EXPECT_FALSE(refused["reason"].get<std::string>().empty());
+  for (const json& line : history["sent"])
+    EXPECT_FALSE(line["reference"].get<std::string>().empty()) << line.dump();
   // The summary of the last process counts from the history it saw written.
   auto summary = run.Events("summary");
   ASSERT_EQ(summary.size(), 1u);
@@ -171,10 +183,10 @@
   // the outbox holds nothing waiting.
   const std::string csv = ReadFileBytes(dir.File("Pagorin_SendHistory.csv"));
   ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
-  EXPECT_NE(csv.find("早先的一条"), std::string::npos);
+  EXPECT_TRUE(Shows(csv, "早先的一条"));
   EXPECT_NE(platform::Utf8ToCp936(csv.substr(3)), csv.substr(3));  // not code page 936 bytes
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'),
-            1 + 9 + static_cast<std::ptrdiff_t>(run.Events("history").size() - history.size()));
+            1 + static_cast<std::ptrdiff_t>(historyLines));
   const auto journal = OutboxJournal::Parse(ReadFileBytes(dir.File("Pagorin_Outbox.journal")));
   EXPECT_TRUE(journal.waiting.empty());
 }
@@ -205,15 +217,15 @@
       all += e["text"].get<std::string>() + "\n";
     return all;
   };
-  SimRun outage = RunSim({"--json", "run", dir.File("scenario.toml")});
+  SimRun outage = RunSim(ScenarioArgs(dir, "scenario.toml"));
   ASSERT_EQ(outage.exitCode, 0) << outage.output;
   const std::string seen = statuses(outage);
-  EXPECT_NE(seen.find("串口未打开"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("+CMS ERROR: 331 无网络服务"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("已注册网络"), std::string::npos) << seen;
-
-  SimRun noSim = RunSim({"--json", "run", dir.File("scenario.toml"), "--modem-arg=--no-sim"});
-  EXPECT_NE(statuses(noSim).find("无SIM卡"), std::string::npos) << statuses(noSim);
+  EXPECT_TRUE(Shows(seen, "串口未打开"));
+  EXPECT_TRUE(Shows(seen, "+CMS ERROR: 331 无网络服务"));
+  EXPECT_TRUE(Shows(seen, "已注册网络"));
+
+  SimRun noSim = RunSim(ScenarioArgs(dir, "scenario.toml", {"--modem-arg=--no-sim"}));
+  EXPECT_TRUE(Shows(statuses(noSim), "无SIM卡"));
 }
 
 // A configuration file cut short is not loaded and is said to be; storing the project into a
@@ -234,7 +246,7 @@
     if (unshare.empty() && std::filesystem::exists(candidate)) unshare = candidate;
   }
   if (unshare.empty()) GTEST_SKIP() << "no unshare program to make a read-only folder with";
-  ChildOptions options = testing::SimOptions({"--json", "run", dir.File("scenario.toml")});
+  ChildOptions options = testing::SimOptions(ScenarioArgs(dir, "scenario.toml"));
   options.args.insert(options.args.begin(),
                       {unshare, "--mount", "--", "sh", "-c",
                        "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" \"$0\" || "
@@ -253,10 +265,10 @@
   ASSERT_EQ(run.Events("summary").size(), 1u) << run.output;
   auto problems = run.Events("config_problem");
   ASSERT_EQ(problems.size(), 1u) << run.output;
-  EXPECT_NE(problems[0]["text"].get<std::string>().find("damaged"), std::string::npos);
-  EXPECT_NE(problems[0]["text"].get<std::string>().find("not loaded"), std::string::npos);
-  auto failedSaves = run.Events("config_save_failed");
-  ASSERT_EQ(failedSaves.size(), 1u) << run.output;
+  const std::string problem = problems[0]["text"].get<std::string>();
+  EXPECT_TRUE(Shows(problem, "damaged"));
+  EXPECT_TRUE(Shows(problem, "not loaded"));
+  ASSERT_EQ(run.Events("config_save_failed").size(), 1u) << run.output;
   EXPECT_EQ(ReadFileBytes(dir.File(kConfigFileName)), damaged);
 }
 
